The profiler report ranks functions only by inclusive cost: the time and memory of a function contain everything it calls. Thin wrappers and top-level update functions therefore crowd the head of both lists, and the function that really does the work has to be guessed. I want the report to also rank functions by their own time and their own memory growth, with the cost of other profiled script functions they call or resume charged to those functions instead. The two new rankings should come after the existing three lists, which keep their content and order.

The profiler keeps one `Entry` per script function and name it is called by, and the two costs in it, `time` and `memory`, are accumulated over outermost activations. That makes both of them inclusive: between the call and the return of an outermost activation, everything the function calls is part of its figure. The report in `profiler_close` then prints three rankings, by time, by memory and by calls, and nothing in them separates a function's own work from the work of its callees.

A small example shows the gap. Suppose the host calls `f` at 0 microseconds, `f` calls `g` at 10, `g` returns at 90 and `f` returns at 100. Today `f` gets a `time` of 100 and `g` gets 80, so `f` stands above `g` in "Top 20 time:". Yet `f` does only 20 microseconds of work itself. In a real script, with several layers of such callers, the top of the list fills with functions that merely delegate, and that is exactly where a reader looks first.

One obvious way to get the own cost is to store a start reading in each `Open` and subtract the durations of the activations directly above it. I decide against it. A tail-called function sits for a while above the function it replaced, coroutines keep separate stacks, and recursion is handled through `depth`, so each of those would need its own rule about which duration is subtracted from which parent. A cost incurred in a resumed coroutine, for example, has no parent activation in the resumer's list.

The simpler view is that between two consecutive hook events exactly one reported function, at most, is the innermost one open. If I remember that function together with the clock and memory readings of the event, the next event can charge the whole stretch to it. Nothing is ever subtracted from a parent, because a parent is never charged for a stretch in which its callee is innermost. I call the remembered function `running` and the two readings `mark_time` and `mark_memory`.

For the example this gives the right answer. The call of `f` at 0 makes `f` running. The call of `g` at 10 charges 10 to `f` and makes `g` running. The return of `g` at 90 charges 80 to `g` and makes `f` running again, and the return of `f` at 100 charges another 10 to `f`. The own times are 20 for `f` and 80 for `g`, so `g` leads the new time ranking, while the inclusive figures stay 100 and 80.

Recursion needs no special case either. If `f` starts at 0, calls itself at 10, the inner activation returns at 60 and the outer one at 100, the stretches are 10, 50 and 40, all charged to the same `Entry`. The own time is 100, which equals the inclusive time, as it should when a function calls only itself. The inclusive figure depends on knowing the outermost activation, whereas the own figure is a plain sum over stretches and does not look at `depth`.

The hook has to do two things around every event: charge the stretch that just ended, and afterwards note who runs next. As written, `hook` leaves early for every event other than `LUA_HOOKCALL`, and the call part has a further early return for functions it does not record, so the second step would have to be repeated at each exit. I prefer to move the call handling into its own function, `on_call`, and let `hook` charge, dispatch, and set the running function once at the end. The handling of returns and tail returns keeps its conditions.

What happens on calls that are not recorded follows from this. A C function gets no activation, so after its call event the innermost open activation is still that of its script caller, and the time spent in the C function counts as the caller's own. I think that is the useful definition, because the report has no line for the C function, and a script function that spends its time in a slow library call should be visible as the one responsible.

Coroutines work because the running function is kept for the whole profiler and not per thread. When a script resumes a coroutine, the first event inside that coroutine charges the elapsed stretch to the resumer and then makes the coroutine's innermost function running. When control comes back, the next event in the resumer ends that stretch. If the coroutine of the latest event has nothing recorded open, `running` is null and the following stretch is charged to nobody, which is better than a guess.

Errors need a thought, since an activation unwound by an error that `pcall` catches gets no return event. The next event still arrives, normally the return of `pcall` itself, and it charges the short stretch to the function that failed before its activation is closed. If an error instead goes all the way out to the host, the stretch up to the next host call is charged to the failed function. The inclusive time already behaves that way, because the call branch closes leftovers with `close_from(t, 0, now)` at that later moment, so both figures agree. A host that resumes coroutines directly would see the same effect after a yield, and whether ours does that still has to be checked.

Memory follows the same scheme with the kilobyte count that `hook` already reads on each event. A garbage collection can make the count drop, and the drop then goes to whichever function is running at that time, so an own memory figure can be negative. The field is a signed `int32_t` like `memory`, so that is harmless. Although the count is in whole kilobytes, the differences between successive readings add up to the total change, so rounding does not accumulate over many short stretches.

At the end of profiling, `profiler_close` closes the activations that are still open with a final reading. The running function needs the same treatment, so I charge it with that reading before the loop over the threads. I also set `running` to null there, because the entries are released later in the same function and a second profiling session must not begin with a pointer into the first. The new fields of `Entry` have to start at zero, which is probably already given by the way entries are allocated.

The report prints the two new rankings with `print_top`, which takes a pointer to the field, so a double in microseconds and an `int32_t` in kilobytes go through it just like `time` and `memory`. I put them after "Top 20 calls:" so that anything reading the first three lists finds them where they are now. The extra cost per event is a few additions and stores, since the clock and memory readings are taken anyway. No signature in the header changes, and the host's calls to `profiler_init` and `profiler_close` stay as they are.

A test should pin down relations and not exact times. A script function that only calls a busy one should have an own time well below its inclusive time, and the busy one should rank above it in the new list. Further cases worth covering are the same pair with the busy function run inside a coroutine, a busy function reached by a tail call, and one that fails under `pcall`. In each of them the caller should not be charged for the busy stretch. A last check is that the first three titles still appear in their order, followed by the two new ones.

@@ -22,6 +22,8 @@
     int32_t memory;  // kilobytes over outermost activations
     double start_time;
     int32_t start_memory;
+    double self_time;     // microseconds as the running function
+    int32_t self_memory;  // kilobytes gained as the running function
 };
 
 // One activation of a profiled function, at its stack level.
@@ -45,6 +47,12 @@
     uint32_t last = 0;    // index of the thread of the previous event
     char* key = nullptr;  // scratch for forming keys
     size_t key_cap = 0;
+    // The running function: the innermost one open after the previous event,
+    // in the coroutine of that event (null when it has nothing open). The
+    // marks are the clock and memory readings of that event.
+    Entry* running = nullptr;
+    double mark_time = 0;
+    int32_t mark_memory = 0;
 };
 Profiler g_prof;
 
@@ -107,6 +115,28 @@
     }
 }
 
+// Charges the stretch since the previous event to the function that was
+// running in it. Callees and resumed coroutines have events of their own,
+// so a stretch never holds the work of another profiled function; C
+// functions have no entry and count as their caller's own work.
+void charge_running(Now now) {
+    Entry* e = g_prof.running;
+    if (!e) return;
+    e->self_time += now.us - g_prof.mark_time;
+    e->self_memory += now.kb - g_prof.mark_memory;
+}
+
+// Makes the innermost open function of t the running one from now on.
+void set_running(const ThreadOpen* t, Now now) {
+    g_prof.running = nullptr;
+    if (t->opens.size > 0) {
+        auto* o = static_cast<Open*>(darray_get(&t->opens, t->opens.size - 1));
+        g_prof.running = o->entry;
+    }
+    g_prof.mark_time = now.us;
+    g_prof.mark_memory = now.kb;
+}
+
 char* form_key(const char* fmt, const char* src, int line, const char* name) {
     int n = snprintf(g_prof.key, g_prof.key_cap, fmt, src, line, name);
     if ((size_t)n >= g_prof.key_cap) {
@@ -129,22 +159,10 @@
     return e;
 }
 
-void hook(lua_State* L, lua_Debug* ar) {
-    if (!g_prof.active) {
-        // A coroutine made while profiling inherited the hook.
-        lua_sethook(L, nullptr, 0, 0);
-        return;
-    }
-    Now now{clock_us(), lua_gc(L, LUA_GCCOUNT, 0)};
-    ThreadOpen* t = thread_for(L, now);
+// A call event: closes the activations that the new level shows to be over,
+// then opens one for the called function if it is a profiled one.
+void on_call(lua_State* L, lua_Debug* ar, ThreadOpen* t, Now now) {
     int32_t level = ar->i_ci;
-    if (ar->event != LUA_HOOKCALL) {
-        // A tail return carries no level (0); the return before it has
-        // already closed the frames its tail calls replaced.
-        if (ar->event == LUA_HOOKRET) close_from(t, level, now);
-        t->fresh = false;
-        return;
-    }
     if (level <= 1) {
         // Called from the host: nothing of an earlier run is still going.
         close_from(t, 0, now);
@@ -170,6 +188,26 @@
     Open o{level, e};
     darray_append(&t->opens, &o);
     t->fresh = true;
+}
+
+void hook(lua_State* L, lua_Debug* ar) {
+    if (!g_prof.active) {
+        // A coroutine made while profiling inherited the hook.
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    Now now{clock_us(), lua_gc(L, LUA_GCCOUNT, 0)};
+    charge_running(now);
+    ThreadOpen* t = thread_for(L, now);
+    if (ar->event == LUA_HOOKCALL) {
+        on_call(L, ar, t, now);
+    } else {
+        // A tail return carries no level (0); the return before it has
+        // already closed the frames its tail calls replaced.
+        if (ar->event == LUA_HOOKRET) close_from(t, ar->i_ci, now);
+        t->fresh = false;
+    }
+    set_running(t, now);
 }
 
 // Prints the 20 largest by field, largest first; equal values in key order.
@@ -205,6 +243,8 @@
     lua_sethook(L, nullptr, 0, 0);
     g_prof.active = false;
     Now now{clock_us(), lua_gc(L, LUA_GCCOUNT, 0)};
+    charge_running(now);
+    g_prof.running = nullptr;
     for (uint32_t i = 0; i < g_prof.threads.size; ++i) {
         auto* t = static_cast<ThreadOpen*>(darray_get(&g_prof.threads, i));
         close_from(t, 0, now);
@@ -220,6 +260,8 @@
     print_top(es, n, "Top 20 time:", &Entry::time, true);
     print_top(es, n, "Top 20 mem:", &Entry::memory, false);
     print_top(es, n, "Top 20 calls:", &Entry::calls, false);
+    print_top(es, n, "Top 20 self time:", &Entry::self_time, true);
+    print_top(es, n, "Top 20 self mem:", &Entry::self_memory, false);
     fflush(stdout);
     for (uint32_t i = 0; i < n; ++i) {
         MEM_FREE(es[i]->key);
